The start-up tests check the DATA folder that the settings file names, but not the picture format kept there. A start could ignore the format, or a choice could damage other settings lines, and these tests would still pass.

Please cover the setting:
- how it is written and read
- what a start uses when the line is valid, unusable or missing
- that a choice lasts until the next start and leaves the recent installations alone
- that no settings file appears when the folder came from the command line
- that the format survives the move to a separate settings folder

The settings file carries more than the DATA folder. The program also keeps a line such as "Picture format = PNG" in it, and a start copies that format into `Extraction.Format`. The tests here never mention the format. The move test, for instance, asserts `session.DataFolder` after the start and compares the moved text with the old one, but it does not ask whether the session uses anything else that the file says.

That leaves a real gap, because a wrong format is silent. A start that ignores the line still lists the archives, shows no message and uses the right folder. The user only notices later, when an extraction writes BMP files instead of PNG files. A test of the start-up is the natural place to catch this, since the start is where the setting is read.

I see three separate questions, and I want a failure to say which one went wrong. The first is whether the line is written and parsed correctly. The second is whether a start applies it. The third is whether a choice made during a run reaches the file without harming its neighbours. One long scenario would mix these up, so I use three tests beside the existing settings tests.

For the line itself I call `PictureFormatLine` and `PictureFormatFromLine` directly. A shared table, `kFormatLines`, pairs each of the three formats with its literal text, CR LF included. Writing the text out matters: a pure round trip would also pass if both functions changed the wording together, and then settings files already saved by users would stop being understood. The parser gets the line without its line end, because that is probably how the settings reader hands it over.

The parser also has to refuse things. An empty line, the key without a value, "Picture format = GIF" and "PFP-path = PNG" must all give no format. The last one is useful because it ends in a valid format name under the wrong key, so a parser that looked only at the value would be caught. I leave out variants in letter case or extra spaces, since I have no firm rule for them to pin down.

The same test covers `WithSettingsLine`, which is what keeps the other settings intact. Its input holds a folder line, a BMP line, a Browse window line and then a second format line naming PNG. Putting "PNG sheet" in must give the folder line, the new format line in the place of the BMP line, and the Browse window line, with the second format line gone. When there is no earlier format line, the new one goes to the end.

For the start I write a settings file with a folder line followed by varying later lines, and run `RunStartUp` on a new session from `Fresh()`. With "Picture format = PNG sheet" the session must hold `PictureFormat::Sheet`. With "Picture format = GIF", with an empty value, or with no such line, it must hold `PictureFormat::Bmp`, the default of a new session. One case puts a recent installation line in front, so that the format is not expected only on the second line.

I run that table for two folders, the sample's DATA folder and "/missing/". In the second case `RunStartUp` returns false because there are no index files to load, yet the format should still be taken over. The user can then choose another folder through Setup in the same session, and it would be odd if the later extractions fell back to BMP because the first folder was gone.

The persistence test needs a file with more than one line, otherwise it proves little about the neighbours. I therefore remember "/a/" and then the sample folder with `RememberInstallation`, and take the text of the file as `before`. After each choice the file must equal `before` plus exactly one format line. A version that appended on every choice would leave two format lines after the second pass and fail there.

Each pass of that loop then starts a new session on the same program folder. It must use the chosen format, still list the sample folder and "/a/" as recent installations in that order, and show no message. Checking the first session's `Extraction.Format` as well separates a choice that is not used at once from one that is not saved.

The command-line case already asserts that a folder given to `RunStartUp` leaves no settings file behind. Choosing a format in that session is the one action there that could create one. A file holding only the format line would count as found at the next start, and the program would not ask for the DATA folder although none is named. So I assert that PNG is used in the session, that no message appears, and that the file still does not exist.

In the move test I extend the old file instead of adding another scenario. At present `content` is just what the sample wrote, so the comparison with the moved file shows only that this text arrives. With "Picture format = PNG" appended and written back first, the same comparison covers the extra line too, and the first session must report `PictureFormat::Png`. Under the present lines, a start that lost the format during the move would go unnoticed.

The second session in that test runs while the program folder holds a different file, "PFP-path = /elsewhere/", which has no format line. It must still report PNG, which shows that the format comes from the settings folder. I then choose the sheet format and compare the moved file with its earlier text after `WithSettingsLine`. The existing assertion on the old file now comes after that choice, so it also proves that the choice does not write into the program folder.

I considered adding a format column to the existing folder table, but most of its rows would only repeat BMP, and a failure there would be harder to read. I also leave the format out of the checks around Setup and switching installations, because I would first have to confirm how those commands rewrite the file. Nothing in the program changes, and every existing assertion stays as strict as it is.

@@ -11,6 +11,7 @@
 namespace zorvane::app {
 namespace {
 
+using graphics::PictureFormat;
 using platform::Answer;
 using testing::ReadText;
 using Rows = std::vector<std::string>;
@@ -135,6 +136,73 @@
   EXPECT_EQ(fresh->Window.List1[1].substr(0, 19), "C           SND.PFP");
 }
 
+const std::vector<std::pair<PictureFormat, std::string>> kFormatLines{
+    {PictureFormat::Bmp, "Picture format = BMP\r\n"},
+    {PictureFormat::Png, "Picture format = PNG\r\n"},
+    {PictureFormat::Sheet, "Picture format = PNG sheet\r\n"}};
+
+// The picture format is one line of the settings file: it takes the place of the first earlier
+// one, later ones go, and every other line stays.
+TEST(PictureFormatSetting, IsOneLineAmongTheOthers) {
+  for (const auto& [format, line] : kFormatLines) {
+    EXPECT_EQ(PictureFormatLine(format), line);
+    EXPECT_EQ(PictureFormatFromLine(line.substr(0, line.size() - 2)), format) << line;
+  }
+  for (const char* other : {"", "Picture format =", "Picture format = GIF", "PFP-path = PNG"})
+    EXPECT_FALSE(PictureFormatFromLine(other).has_value()) << other;
+  const std::string sheet = PictureFormatLine(PictureFormat::Sheet);
+  EXPECT_EQ(WithSettingsLine("PFP-path = /a/\r\nPicture format = BMP\r\n"
+                             "Browse window = 800 600 200 600\r\nPicture format = PNG\r\n",
+                             kPictureFormatKey, sheet),
+            "PFP-path = /a/\r\nPicture format = PNG sheet\r\n"
+            "Browse window = 800 600 200 600\r\n");
+  EXPECT_EQ(WithSettingsLine("PFP-path = /a/\r\n", kPictureFormatKey, sheet),
+            "PFP-path = /a/\r\nPicture format = PNG sheet\r\n");
+}
+
+// A start takes the picture format from a line after the folder's, even when the folder is
+// gone; a line that names no format leaves BMP, as a file without the line does.
+TEST_F(StartUpTest, ALaterLineOfTheSettingsFileNamesThePictureFormat) {
+  const std::vector<std::pair<std::string, PictureFormat>> files{
+      {"", PictureFormat::Bmp},
+      {"Picture format = BMP\r\n", PictureFormat::Bmp},
+      {"Picture format = PNG\r\n", PictureFormat::Png},
+      {"Picture format = PNG sheet\r\n", PictureFormat::Sheet},
+      {"Recent installation = /first/\r\nPicture format = PNG\r\n", PictureFormat::Png},
+      {"Picture format = GIF\r\n", PictureFormat::Bmp},
+      {"Picture format =\r\n", PictureFormat::Bmp}};
+  for (const std::string& folder : {data, std::string("/missing/")}) {
+    for (const auto& [lines, format] : files) {
+      testing::WriteFile(ini, "PFP-path = " + folder + "\r\n" + lines);
+      Session& session = Fresh();
+      EXPECT_EQ(RunStartUp(session), folder == data);
+      EXPECT_EQ(session.DataFolder, folder);
+      EXPECT_EQ(session.Extraction.Format, format) << lines;
+    }
+  }
+}
+
+// A chosen picture format is used at once and by the next start; choosing again replaces its
+// line, and the recent installations stay.
+TEST_F(StartUpTest, AChosenPictureFormatIsKeptForTheNextStart) {
+  ASSERT_TRUE(RunStartUp(s.session));
+  for (const std::string& folder : {std::string("/a/"), data}) {
+    s.session.DataFolder = folder;
+    RememberInstallation(s.session);
+  }
+  const std::string before = ReadText(ini);
+  for (const auto& [format, line] : kFormatLines) {
+    ChoosePictureFormat(s.session, format);
+    EXPECT_EQ(s.session.Extraction.Format, format);
+    EXPECT_EQ(ReadText(ini), before + line);
+    Session& next = Fresh();
+    ASSERT_TRUE(RunStartUp(next));
+    EXPECT_EQ(next.Extraction.Format, format) << line;
+    EXPECT_EQ(next.RecentInstallations, (Rows{data, "/a/"}));
+    EXPECT_TRUE(s.ui.Messages().empty());
+  }
+}
+
 // Without a settings file the folder dialog asks until a folder holding PFPDATA.IDX is chosen
 // (a cancelled dialog gives back the initial name) or the user ends the program. A settings
 // file that cannot be written is reported, and the chosen folder still used.
@@ -169,6 +237,10 @@
   std::filesystem::remove(ini);  // the --data option stands for a settings file, not written
   ASSERT_TRUE(RunStartUp(Fresh(), {data.substr(0, data.size() - 1)}));
   EXPECT_TRUE(fresh->DataFolder == data && s.ui.Events().empty() && !std::filesystem::exists(ini));
+  // A picture format chosen then is used, but makes no settings file that names no folder.
+  ChoosePictureFormat(*fresh, PictureFormat::Png);
+  EXPECT_EQ(fresh->Extraction.Format, PictureFormat::Png);
+  EXPECT_TRUE(s.ui.Messages().empty() && !std::filesystem::exists(ini));
   Session& session = Fresh();
   session.ProgramFolderSource = s.program / "missing";
   s.ui.QueueFileChoice(data + "PFPDATA.IDX");
@@ -188,17 +260,20 @@
 
 // An installed program keeps its settings in a folder of their own: a settings file an earlier
 // version left in the program folder moves there once, with a line that says so; after that,
-// and when the settings folder has its own file already, nothing moves.
+// and when the settings folder has its own file already, nothing moves. The picture format moves
+// with the file, and a later choice of it is written in the settings folder only.
 TEST(SettingsFolder, TakesOverTheProgramFoldersSettingsFileOnce) {
   testing::SampleSession s;
   testing::TempFolder settings;
   const std::string old = s.program / "Zorvane.ini";
   const std::string moved = settings / "Zorvane.ini";
-  const std::string content = testing::ReadText(old);
+  const std::string content = testing::ReadText(old) + "Picture format = PNG\r\n";
+  testing::WriteFile(old, content);
   {
     Session session(s.ui, s.program.Path(), settings.Path());
     ASSERT_TRUE(RunStartUp(session));
     EXPECT_EQ(session.DataFolder, s.data.Path());
+    EXPECT_EQ(session.Extraction.Format, PictureFormat::Png);
   }
   EXPECT_EQ(s.ui.Messages(), std::vector<std::string>{"The settings file " + old +
                                                       " has been moved to " + moved + "."});
@@ -210,6 +285,11 @@
   ASSERT_TRUE(RunStartUp(again));
   EXPECT_EQ(again.DataFolder, s.data.Path());
   EXPECT_TRUE(s.ui.Messages().empty());
+  EXPECT_EQ(again.Extraction.Format, PictureFormat::Png);
+  const std::string before = testing::ReadText(moved);
+  ChoosePictureFormat(again, PictureFormat::Sheet);
+  EXPECT_EQ(testing::ReadText(moved),
+            WithSettingsLine(before, kPictureFormatKey, "Picture format = PNG sheet\r\n"));
   EXPECT_EQ(testing::ReadText(old), "PFP-path = /elsewhere/\r\n");
 }
 
